The array check tests exercise only part of what a failing array can report. No test feeds in a number outside the expected range, a repeated number is never tried on the tesseract, and broken cubes and tesseracts are tried only when counted from 0. Please cover out-of-range numbers and swapped numbers for the cube and the tesseract in both numberings, a repeated number in the tesseract in both numberings, and which problem is named first when there are two. Wrong numbers should also be shown to leave no sum failure. The combined tesseract test should become separate tests.

The checks under test can fail in three ways: a number appears twice, a number lies outside the range, or a figure does not add up to the magic constant. The present tests cover the first and the third. The message of the form "is outside 0..511" has no test at all, although a hand-edited file with a mistyped number is probably the most ordinary way to meet it.

The second gap is the numbering. A cube or tesseract may count from 0 or from 1, and the check takes 1 as the start when the smallest value is 1. The swapped cube comes from `savedCubeFiles().front()`, and the swapped tesseract from `files[0]`. Both count from 0, so the failing side of the check never runs on an array counted from 1, where the range, the magic constant and the reported sum all shift.

The third gap is the tesseract itself. Its only test checks one saved array that passes and one with swapped numbers, both in the same body. A repeated number is never tried there, so the conversion from a cell index to the place (w, x, y, z) in that message is not pinned down.

I start with `numbersOnce`, because it is a template in the header and produces the texts for both number problems. A direct test with six cells can state the whole expected string without building a cube. I lay the cells out as two rows of three and expect the numbers 1 to 6, so index 3 is the place (1,2) and index 4 is (2,2).

The values that matter in that test are the ones next to the bounds. The condition is `v < first || v >= first + count`, so with `first` 1 and `count` 6 the numbers 0 and 7 must be refused while 1 and 6 pass. If the second comparison became `>`, the number 7 would slip through and index one past the end of the table of seen places. A test with 7 aims exactly at that bound, whereas a test with 100 would not notice the change.

The order of problems is part of the contract too, since the header promises the first problem met in cell order. The list 4, 4, 7, 1, 3, 5 has a repeated number before an outside one, and the answer is "4 appears twice, at (1,1) and (2,1)". The list 7, 4, 4, 1, 3, 5 has them the other way round, and the answer is "7 at (1,1) is outside 1..6". Together they rule out an implementation that looks for all range errors before any repeats.

Testing only the template would not be enough, because `checkCube` and `checkTesseract` choose the start of the range and supply the places. For the cube I put `first + 512` into cell 130. That index is 2 + 8 * 0 + 64 * 2, so the place counted from 1 is (3,1,3). Counted from 0 the message must be "512 at (3,1,3) is outside 0..511", and counted from 1 it must be "513 at (3,1,3) is outside 1..512".

Overwriting a cell carries one trap. If the cell held the smallest number, the array could appear to start elsewhere and the expected range would be wrong. The first two saved cubes are the same finished cube with no zero shift, so their smallest number sits in cell 0 and cell 130 is safe to change. The first two tesseract files are the journey's build, also without a shift, and the cells I change there are 17 and 40000.

The swap tests become loops over both numberings. For the cube the magic constant is 2044 counted from 0 and 2052 counted from 1, because eight cells each gain 1. The assertion therefore compares with `2044 + 8 * first`. Keeping 2044 for both would be a weak check: counted from 1, a perfectly good figure sums to 2052 and would pass as a failure. The comparison with `cubeSum` stays, and it works on the planes as they stand, so it needs no adjustment.

For the tesseract the same reasoning gives 524280 and 524296, as sixteen cells each gain 1. The code that recomputes the sum at the reported place already exists, but it sits inside the combined test. I move it into a function taking the planes and the failure, parallel to `cubeSum`, so the loop can use it for either numbering. The label lookup and the call of `tesseract::addCheck` remain as they are.

The repeated number in the tesseract copies cell 17 into cell 40000. Cell 17 is 1 + 16 * 1, which is (2,2,1,1) counted from 1. Cell 40000 is 0 + 16 * 4 + 256 * 12 + 4096 * 9, which is (1,5,13,10). Having four different coordinates in the second place is deliberate: any two axes exchanged in the conversion change the text. The outside number goes into the same cell, so its expected place is the same.

Splitting the tesseract test has a cost, because each call of `savedTesseractFiles` builds a first-offered tesseract and a random one. Calling it in every test would repeat that work for the same bytes. A function with a static local builds the files on first use and hands out a constant reference, and each test reads its own copy of the planes before changing anything. The cube files are much smaller, so there I simply write them again.

The header also says that a sum failure is set only when the numbers were all there once. The repeated number in the cube already checks that, so I add the same expectation to the new number tests and to the hypercube's repeated number, along with `passed()` being false in the two existing tests. A caller that prints either problem can then rely on getting one of them and not both.

I leave an outside number in the hypercube out of this work. Its cells are the exclusive or of five magic line entries, so one bad entry spoils a whole slice. How its check words that case still has to be looked at before a test can state it. The split also changes a test name: anything that selects the old combined tesseract test by name has to select the new ones instead. The numbers checked in the passing case stay the same, namely a first number of 1 and a magic constant of 524296.

@@ -1,5 +1,5 @@
-// magic-check's array checks: saved arrays pass; a number twice and two numbers swapped
-// are found, at a place where the array really fails.
+// magic-check's array checks: saved arrays pass; a number twice, a number out of range
+// and two numbers swapped are found, at a place where the array really fails.
 #include "tools/magic_check/array_check.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,20 @@
 
 namespace magic_check {
 namespace {
+
+TEST(NumbersOnce, TheFirstProblemInCellOrderIsNamed) {
+  // Six cells in two rows of three, which should hold 1 to 6.
+  const auto problem = [](const std::vector<int>& values) {
+    return numbersOnce(values.data(), 6, 1, [](int k) { return Place{k % 3 + 1, k / 3 + 1}; });
+  };
+  EXPECT_EQ(problem({4, 2, 6, 1, 3, 5}), "");
+  EXPECT_EQ(problem({4, 2, 6, 1, 2, 5}), "2 appears twice, at (2,1) and (2,2)");
+  EXPECT_EQ(problem({4, 2, 6, 0, 3, 5}), "0 at (1,2) is outside 1..6");
+  EXPECT_EQ(problem({4, 2, 6, 7, 3, 5}), "7 at (1,2) is outside 1..6");
+  // Of two problems, the one met first.
+  EXPECT_EQ(problem({4, 4, 7, 1, 3, 5}), "4 appears twice, at (1,1) and (2,1)");
+  EXPECT_EQ(problem({7, 4, 4, 1, 3, 5}), "7 at (1,1) is outside 1..6");
+}
 
 // The sum of the cube's figure (type, sub type by label) at a place counted from 1.
 long long cubeSum(const int* planes, const SumFailure& f) {
@@ -59,34 +73,60 @@
   const ArrayCheck check = checkCube(planes);
   EXPECT_EQ(check.numbersProblem, std::to_string(planes[129]) + " appears twice, at (2,1,3) and (3,1,3)");
   EXPECT_FALSE(check.sumFailure);
+  EXPECT_FALSE(check.passed());
+}
+
+// The same finished cube as saved counted from 0 or from 1.
+cube::CubeFileReading cubeCountedFrom(int first) {
+  const auto files = cube::testing::savedCubeFiles();
+  return cube::readCubePlanes(files[static_cast<std::size_t>(first)].bytes);
+}
+
+TEST(CubeCheck, ANumberOutOfRangeIsFoundWithItsPlace) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto reading = cubeCountedFrom(first);
+    reading.planes[130] = first + 512;  // one past the last number, at (2, 0, 2)
+    const ArrayCheck check = checkCube(reading.planes);
+    EXPECT_EQ(check.numbersProblem,
+              first == 0 ? "512 at (3,1,3) is outside 0..511" : "513 at (3,1,3) is outside 1..512");
+    EXPECT_FALSE(check.sumFailure);
+  }
 }
 
 TEST(CubeCheck, SwappedNumbersBreakASumWhereTheCubeReallyFails) {
-  auto reading = cube::readCubePlanes(cube::testing::savedCubeFiles().front().bytes);
-  int* planes = reading.planes;
-  std::swap(planes[129], planes[300]);
-  const ArrayCheck check = checkCube(planes);
-  EXPECT_EQ(check.numbersProblem, "");
-  ASSERT_TRUE(check.sumFailure);
-  EXPECT_NE(check.sumFailure->sum, 2044);
-  EXPECT_EQ(cubeSum(planes, *check.sumFailure), check.sumFailure->sum);
-}
-
-TEST(TesseractCheck, SavedTesseractsPassAndSwappedNumbersFail) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto reading = cubeCountedFrom(first);
+    int* planes = reading.planes;
+    std::swap(planes[129], planes[300]);
+    const ArrayCheck check = checkCube(planes);
+    EXPECT_EQ(check.numbersProblem, "");
+    ASSERT_TRUE(check.sumFailure);
+    EXPECT_NE(check.sumFailure->sum, 2044 + 8 * first);
+    EXPECT_EQ(cubeSum(planes, *check.sumFailure), check.sumFailure->sum);
+  }
+}
+
+// The saved tesseracts, built once: the journey's counted from 0 and from 1, then
+// random builds.
+const std::vector<tesseract::testing::SavedTesseract>& tesseractFiles() {
+  static const auto files = tesseract::testing::savedTesseractFiles();
+  return files;
+}
+
+TEST(TesseractCheck, ASavedTesseractPassesInItsNumbering) {
   // A random build with its zero moved, counted from 1 (the journey's file, counted
   // from 0, is checked through the command line).
-  const auto files = tesseract::testing::savedTesseractFiles();
-  const ArrayCheck passing = checkTesseract(tesseract::readTesseractPlanes(files[2].bytes).planes);
+  const ArrayCheck passing = checkTesseract(tesseract::readTesseractPlanes(tesseractFiles()[2].bytes).planes);
   EXPECT_TRUE(passing.passed());
   EXPECT_EQ(passing.first, 1);
   EXPECT_EQ(passing.magicConstant, 524296);
-  auto planes = tesseract::readTesseractPlanes(files[0].bytes).planes;
-  std::swap(planes[17], planes[40000]);
-  const ArrayCheck check = checkTesseract(planes);
-  EXPECT_EQ(check.numbersProblem, "");
-  ASSERT_TRUE(check.sumFailure);
-  // The place: w, x, y, z counted from 1; the sum there really is what was reported.
-  const SumFailure& f = *check.sumFailure;
+}
+
+// The sum of the tesseract's figure (type, sub type by label) at a place w, x, y, z
+// counted from 1.
+long long tesseractSum(const std::vector<int>& planes, const SumFailure& f) {
   const auto& names = tesseract::typeNames();
   const int type = static_cast<int>(std::find(names.begin(), names.end(), f.type) - names.begin());
   const auto& labels = tesseract::subTypeLabels(type);
@@ -97,8 +137,49 @@
   for (std::size_t k = 0; k < 16; ++k)
     sum += planes[static_cast<std::size_t>(s->waddPos[k] + 16 * s->xaddPos[k] + 256 * s->yaddPos[k] +
                                            4096 * s->zaddPos[k])];
-  EXPECT_EQ(sum, f.sum);
-  EXPECT_NE(sum, 524280);
+  return sum;
+}
+
+// The planes of the journey's tesseract counted from 0 or from 1.
+std::vector<int> tesseractCountedFrom(int first) {
+  return tesseract::readTesseractPlanes(tesseractFiles()[static_cast<std::size_t>(first)].bytes).planes;
+}
+
+TEST(TesseractCheck, SwappedNumbersBreakASumWhereTheTesseractReallyFails) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto planes = tesseractCountedFrom(first);
+    std::swap(planes[17], planes[40000]);
+    const ArrayCheck check = checkTesseract(planes);
+    EXPECT_EQ(check.numbersProblem, "");
+    ASSERT_TRUE(check.sumFailure);
+    EXPECT_NE(check.sumFailure->sum, 524280 + 16 * first);
+    EXPECT_EQ(tesseractSum(planes, *check.sumFailure), check.sumFailure->sum);
+  }
+}
+
+TEST(TesseractCheck, ANumberTwiceIsFoundWithBothPlaces) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto planes = tesseractCountedFrom(first);
+    planes[40000] = planes[17];  // (0, 4, 12, 9) takes the value of (1, 1, 0, 0)
+    const ArrayCheck check = checkTesseract(planes);
+    EXPECT_EQ(check.numbersProblem,
+              std::to_string(planes[17]) + " appears twice, at (2,2,1,1) and (1,5,13,10)");
+    EXPECT_FALSE(check.sumFailure);
+  }
+}
+
+TEST(TesseractCheck, ANumberOutOfRangeIsFoundWithItsPlace) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    auto planes = tesseractCountedFrom(first);
+    planes[40000] = first + 65536;  // one past the last number
+    const ArrayCheck check = checkTesseract(planes);
+    EXPECT_EQ(check.numbersProblem, first == 0 ? "65536 at (1,5,13,10) is outside 0..65535"
+                                               : "65537 at (1,5,13,10) is outside 1..65536");
+    EXPECT_FALSE(check.sumFailure);
+  }
 }
 
 struct HypercubeLines {
@@ -172,6 +253,8 @@
   const ArrayCheck check = checkHypercube(h.lines);
   const int value = h.lines[0][0] ^ h.lines[0][1] ^ h.lines[0][2] ^ h.lines[0][3] ^ h.lines[5][4];
   EXPECT_EQ(check.numbersProblem, std::to_string(value) + " appears twice, at (1,1,1,1,6) and (1,1,1,1,7)");
+  EXPECT_FALSE(check.sumFailure);
+  EXPECT_FALSE(check.passed());
 }
 
 }  // namespace
